The shared helper that starts the main window for the tests can open it at only one moment, 21:30 on 2 July 2026, so a test that needs another time must repeat the start-up steps itself. As a result, the row selected for the programme on now is checked for that evening moment alone. Let a test start the window through the helper at a moment it chooses, with 21:30 staying the default. Then check the selected row from morning to just before midnight on that day, for the first and the second channel.

Started takes one argument, the tray flag, and passes it alone to test::MakeMain. That function also has a second parameter for the moment the window's clock shows, and its default is test::FixedNow(), which is 21:30 on 2 July 2026. Every window that comes out of Started therefore lives at 21:30. The header comment of the file admits this, since it tells tests that need another clock to take the start-up steps themselves.

DamagedProgrammeFileIsReportedAndAFolderIsMissing is such a test. It needs the real current time, so it calls MakeMain(true, now), FormCreate and show by hand. That is tolerable once, but it discourages anyone from checking what the grid does at other times of the day. The selected row depends on the clock, and a check at one moment cannot tell a selection that follows the clock from one that merely happens to be right at 21:30.

I give Started a second parameter, now, with test::FixedNow() as its default, and hand it on to MakeMain. It goes after the tray flag because callers already pass that flag by position. A call with no argument or with just the flag keeps compiling and still gets a window at 21:30. The alternative is to write the three start-up steps out again in the new test, but that would copy the very block that the helper exists to hold. Changing the clock of a running window is no better, because the date and the grid are filled at start-up and I would be testing a refresh instead of the start.

The new test, TheProgrammeOnNowFollowsTheClock, is driven by rows, each with a time on 2 July. On that day the first channel has programmes at 06:00, 21:00 and 21:40, and the second has them at 07:00 and 20:00. For each time the test starts the window, checks the selected row and its title on the first channel, then chooses the second channel and checks the row there. The check after the channel change matters because the grid is filled again at that point, and it must use the same clock.

Take 21:41 as an example. Today a window from Started stands at 21:30 whatever the test would like, so the first channel has row 2, the 21:00 programme, selected. With the moment passed in, 21:40 has begun and the test expects row 3, "Кино". At 20:59 it expects row 1 on the first channel, because 21:00 has not begun, but row 2 on the second, whose 20:00 programme is on. A selection that ignored either the clock or the channel would fail one of these two rows.

I keep the times away from the exact start minutes. The times 20:59, 21:39 and 21:41 show on which side of a start the selection changes, without fixing how the very minute of the start is treated, which I would have to check in the core first. I also avoid times before the first programme of either channel. There the core can put the previous evening's programme on top of the grid, which is a separate behaviour. That is why the earliest row is 07:30, when both channels have a programme on.

The damaged-file test can now use Started(true, now). It still fails if FormCreate fails, because the helper then returns null and QVERIFY(main) catches it. One thing does differ: the helper shows the window through test::ShowWithTray, so the test also waits for the tray icon before it queues its answer. That should be harmless, because the error box comes only when the third channel is chosen, and this happens after the answer is queued.

The header comment has to change as well, since its sentence about tests that need another clock would become false. It should name the default moment, say that a test may give another, and leave the manual steps to tests that need an earlier look at the window.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through its components as a user would, and checks what it shows and what
  * it leaves in the settings file. Before each test the store is filled with three channels, and a
- * helper builds the window over it, runs its start-up and shows it; tests that need another clock
- * or an earlier look take those steps themselves. Settings have to be written before start-up,
- * which reads them, and the window's place is stored when the window is destroyed, so tests reset
- * it before reading the place back. A modal box blocks its caller, so its answer is queued before
- * the action that opens it.
+ * helper builds the window over it, runs its start-up and shows it, its clock standing at 21:30 on
+ * 2 July 2026 unless the test gives another moment; tests that need an earlier look take those
+ * steps themselves. Settings have to be written before start-up, which reads them, and the window's
+ * place is stored when the window is destroyed, so tests reset it before reading the place back. A
+ * modal box blocks its caller, so its answer is queued before the action that opens it.
  */
 #include "viewer/ui/tmain.h"
 
@@ -60,8 +60,9 @@
 
 // Gives null when a step fails, because Qt Test's checks return without a value and cannot stand
 // in a function that returns one. Callers therefore check the pointer first.
-std::unique_ptr<TMain> Started(bool trayAvailable = true) {
-  auto main = test::MakeMain(trayAvailable);
+// The window's clock stands at `now`, which decides the day shown first and the programme on now.
+std::unique_ptr<TMain> Started(bool trayAvailable = true, const QDateTime& now = test::FixedNow()) {
+  auto main = test::MakeMain(trayAvailable, now);
   if (!main->FormCreate() || !test::ShowWithTray(*main)) return nullptr;
   return main;
 }
@@ -338,6 +339,33 @@
     QCOMPARE(main->ContentSelectedRow(), 1);
   }
 
+  // On 2 July the first channel has programmes at 06:00, 21:00 and 21:40, the second at 07:00 and
+  // 20:00. At each of these times both channels have a programme on.
+  void TheProgrammeOnNowFollowsTheClock_data() {
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("morning") << QTime(7, 30) << 1 << QStringLiteral("Доброе утро") << 1;
+    QTest::newRow("before 21:00") << QTime(20, 59) << 1 << QStringLiteral("Доброе утро") << 2;
+    QTest::newRow("before 21:40") << QTime(21, 39) << 2 << QStringLiteral("Время") << 2;
+    QTest::newRow("after 21:40") << QTime(21, 41) << 3 << QStringLiteral("Кино") << 2;
+    QTest::newRow("before midnight") << QTime(23, 59) << 3 << QStringLiteral("Кино") << 2;
+  }
+  void TheProgrammeOnNowFollowsTheClock() {
+    QFETCH(QTime, at);
+    QFETCH(int, firstRow);
+    QFETCH(QString, firstTitle);
+    QFETCH(int, secondRow);
+    auto main = Started(true, QDateTime(test::FixedNow().date(), at));
+    QVERIFY(main);
+    QCOMPARE(main->ContentSelectedRow(), firstRow);
+    QCOMPARE(main->ContentCell(1, firstRow), firstTitle);
+    // Another channel fills the grid anew, by the same clock.
+    Choose(Find<QComboBox>(*main, "ChannelSelector"), 1);
+    QCOMPARE(main->ContentSelectedRow(), secondRow);
+  }
+
   void DamagedProgrammeFileIsReportedAndAFolderIsMissing() {
     // Today's file opens but its first read fails: a link to the process's own memory,
     // whose time is always now. Yesterday's is a folder, which is no file at all.
@@ -357,9 +385,8 @@
     QVERIFY(QDir().mkpath(rtrFile(now.date().addDays(-1))));
     // The window's clock gets the same moment the links were made for, so its date selector starts
     // on the day with the damaged file.
-    auto main = test::MakeMain(true, now);
-    QVERIFY(main->FormCreate());
-    main->show();
+    auto main = Started(true, now);
+    QVERIFY(main);
     test::TModalAnswerer& answerer = Answerer();
     // Start-up shows the first channel, which has no damaged file; the box comes only when the
     // third one is chosen.
